`snapshot` writes light and dark pictures of the controls for a person to look at, but the only thing it expects of a picture is that a file exists at its path. A page on which nothing is drawn passes, and so does a file left over from an earlier run or one that cannot be read as a PNG. We want `snapshot` to fail in these cases, and also when the file differs from what the window shows, with a message that says what is wrong. Pictures of an earlier run under the same name should be gone before new ones are made.

The pictures that `snapshot` writes are meant for a person, so a mistake in them is found only when somebody opens the folder. Until then the test result is the only signal, and at present that signal is weak. The loop shows the content, pumps one second, calls `renderToPng` and then expects `std::filesystem::exists(path)`. That expectation says something about the directory entry and nothing about the picture behind it.

I see three ways in which this expectation holds although the picture is useless. The content may draw nothing, in which case the file is a plain rectangle. The file may come from an earlier run, because nothing takes old pictures out of `control-looks`. The file may also exist without being a readable PNG, or it may hold something other than the window.

The empty page is the case I care about most, because it can come from an ordinary mistake in a test, such as content that gets no size. Take a light page whose content is an empty `SizedBox`. Each pixel is then the page's background, 0xFFFAFAFA. Under the present lines the file is written, `exists` returns true and the test passes. Under the new lines no pixel differs from 0xFFFAFAFA, so the expectation fails and says that nothing is drawn over the page's 0xFFFAFAFA.

To decide this, `snapshot` has to know which colour the page is filled with. That colour is currently a local variable in `show`, chosen by brightness between 0xFF1E1E1E and 0xFFFAFAFA. Writing the two values a second time in `snapshot` would let them drift apart, and after such a drift an empty page would pass again without a word. I therefore put the choice into `pageColor`, and both `show` and the check use it. The colours themselves stay as they are.

An alternative would be to ask whether the picture contains more than one colour, which needs no knowledge of the page. That test would reject content that fills the whole window with a single colour of its own, and such a picture is legitimate. Comparing with the page colour asks the question I actually mean, which is whether the content has left any mark on the page.

For old files, the simplest remedy is to remove both pictures before the first one is made. I do this in a loop of its own and not just before each write. If the light picture throws on the way, the old dark picture would otherwise still lie in the folder and look like part of this run. `std::filesystem::remove` returns false when there is no file, so a first run in a fresh folder needs no special case.

Suppose `thumbnails-light.png` exists from yesterday and today's write ends without producing a file and without throwing. At present `exists` finds yesterday's file and the test passes. With the removal in front, the path is empty at the time of the check, and the failure reads that the file was not written. I keep this case apart from an unreadable file, because the two point to different causes.

The remaining check reads the file back with `Image::fromPngFile` and compares it with `renderImage`. The header of `Image` says that a file which is not a readable PNG gives a null image, so that is tested before the size. The size comes next, because `pixel` answers transparent outside an image, and a picture that is too small would otherwise be reported as a puzzling colour difference. Only then are the pixels compared, and the message gives the position of the first difference with both colours.

I compare these pixels with `near` and its default tolerance of 1, not for equality. The image surface is premultiplied and PNG is not, so a translucent pixel can be rounded on its way through the file. The page is opaque, so in practice the values should match exactly, but the check is about wrong pictures and should not depend on rounding. The check for an empty page stays exact, because there even a faint mark counts as drawn.

The window's image is taken after the one-second pump and immediately before `renderToPng`, with no pump in between. This matters because a ripple never settles, as the comment in the loop says. The clock is virtual and moves only when the test pumps, so both calls should see the same frame. Taking the image before the pump would compare two different moments and make such a control fail.

Looking through pixels is now needed in three places, namely the comparison with the file, the search for drawn content and `sameArea`. I move the double loop into `findPixel`, which goes row by row and returns the first pixel that satisfies a predicate. `sameArea` becomes the statement that no pixel of the rectangle differs. The casts and bounds are the same, so a rectangle from 4.6 to 10.9 still covers pixels 4 to 9, and an empty rectangle still counts as alike. Tests of the buttons rely on both answers of `sameArea`, so this equivalence is important.

The helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason beside the path. Returning a plain bool would lose the reason, and placing the expectations inside the helpers would hide which picture is concerned unless the path were passed along just for the message. I use `EXPECT_TRUE` and not a fatal assertion, so a faulty light picture does not prevent the dark one from being written and checked. The signature of `snapshot` and the names of its files do not change, so callers compile as before.

Some effects are noticeable for test authors. A snapshot of content that draws nothing now fails, which is intended. The existing callers pass names such as "small-controls" and "thumbnails" and draw visible controls, so they should probably keep passing. Two test processes that run at the same time and use the same name could remove each other's files, but they would already overwrite each other's pictures today, so each name should belong to one test. Reading the file back and visiting its pixels costs a little time, which is small for the fixture's default window of 400 by 300.

The tests that use `snapshot` already exercise the successful path in both themes. To pin down the failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a snapshot of an empty `SizedBox`, although two failures would arise there, one for each brightness, so the test would have to collect them with a result reporter. It is also worth placing a file of junk bytes at the light path beforehand and expecting a normal snapshot to pass, which shows that the old file is gone. For `sameArea`, two images that differ only at column 10 should be alike for the rectangle from 4.6 to 10.9, and a difference at column 9 within its rows should make them unlike.

@@ -3,17 +3,21 @@
  * constructor installs an AppState whose reporter records breadcrumbs and whose log lines land in
  * `printed`, then starts the tracer, so this state is in place before a test pumps its first
  * widget. The show functions differ in the tree they wrap around the content, and `snapshot` goes
- * through `show` once for each brightness. The free functions at the end compare colours and
- * pixels of rendered images.
+ * through `show` once for each brightness and checks the picture it has written. The free
+ * functions at the end compare colours and pixels of rendered images.
  */
 #include "app/tests/controls/controls_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "app/tests/support/recording_crash_reporter.h"
 #include "app/theme/my_theme_manager.h"
 #include "app/trace/tracer.h"
+#include "toolkit/painting/image.h"
 #include "toolkit/widgets/actions.h"
 #include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/default_intents.h"
@@ -22,6 +26,66 @@
 #include "toolkit/widgets/text.h"
 
 namespace vellora::testing {
+
+namespace {
+
+struct PixelPosition {
+  int x = 0, y = 0;
+};
+
+// The colour `show` fills the page with, behind the content.
+ui::Color pageColor(ui::Brightness brightness) {
+  return brightness == ui::Brightness::dark ? ui::Color(0xFF1E1E1E) : ui::Color(0xFFFAFAFA);
+}
+
+std::filesystem::path picturePath(const std::filesystem::path& dir, const std::string& name, ui::Brightness brightness) {
+  return dir / (name + (brightness == ui::Brightness::dark ? "-dark.png" : "-light.png"));
+}
+
+// The first pixel of `area`, row by row, for which `wanted(x, y)` holds.
+template <class F>
+std::optional<PixelPosition> findPixel(ui::Rect area, F wanted) {
+  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+      if (wanted(x, y)) return PixelPosition{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+ui::Rect wholeArea(const ui::Image& image) { return ui::Rect::fromLTWH(0, 0, image.width(), image.height()); }
+
+// As colours are written in code: 0xFF1E1E1E.
+std::string argb(ui::Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.value;
+  return out.str();
+}
+
+// Whether anything in `window` stands out from a page of colour `page`.
+::testing::AssertionResult showsContent(const ui::Image& window, ui::Color page) {
+  if (findPixel(wholeArea(window), [&](int x, int y) { return window.pixel(x, y) != page; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing is drawn over the page's " << argb(page);
+}
+
+// Whether the file at `path` is a picture of `window`.
+::testing::AssertionResult holdsPictureOf(const std::filesystem::path& path, const ui::Image& window) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "the file was not written";
+  const ui::Image picture = ui::Image::fromPngFile(path);
+  if (!picture) return ::testing::AssertionFailure() << "the file is not a readable PNG";
+  if (picture.width() != window.width() || picture.height() != window.height()) {
+    return ::testing::AssertionFailure() << "the file is " << picture.width() << "x" << picture.height() << ", the window "
+                                         << window.width() << "x" << window.height();
+  }
+  // `near` and not equal: PNG is not premultiplied, so a translucent pixel may be rounded.
+  const auto wrong = findPixel(wholeArea(window), [&](int x, int y) { return !near(picture.pixel(x, y), window.pixel(x, y)); });
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << wrong->x << ", " << wrong->y << ") is "
+                                       << argb(picture.pixel(wrong->x, wrong->y)) << " in the file and "
+                                       << argb(window.pixel(wrong->x, wrong->y)) << " in the window";
+}
+
+}  // namespace
 
 ControlsTest::ControlsTest() {
   auto state = std::make_unique<AppState>();
@@ -43,7 +107,7 @@
 void ControlsTest::show(ui::WidgetRef content, ui::Brightness brightness) {
   auto theme = std::make_shared<const ThemeData>(brightness == ui::Brightness::dark ? MyThemeManager::dark()
                                                                                     : MyThemeManager::light());
-  const ui::Color background = brightness == ui::Brightness::dark ? ui::Color(0xFF1E1E1E) : ui::Color(0xFFFAFAFA);
+  const ui::Color background = pageColor(brightness);
   ui::WidgetRef page = ui::Container(
       {.alignment = ui::Alignment::topLeft(),
        .color = background,
@@ -60,18 +124,24 @@
 }
 
 // `content` is a function because it is called once per brightness, so that each theme gets a
-// freshly built widget.
+// freshly built widget. It has to draw something: a picture of the bare page fails the test.
 void ControlsTest::snapshot(const std::string& name, const std::function<ui::WidgetRef()>& content) {
   // The link names the running program, so the pictures land beside it whatever the working
   // directory is.
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "control-looks";
   std::filesystem::create_directories(dir);
-  for (auto [brightness, suffix] : {std::pair{ui::Brightness::light, "-light.png"}, std::pair{ui::Brightness::dark, "-dark.png"}}) {
+  // Both go before the first is made, so a run that stops on the way leaves no older picture.
+  for (auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+    std::filesystem::remove(picturePath(dir, name, brightness));
+  }
+  for (auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
     show(content(), brightness);
     t.pump(std::chrono::seconds(1));  // past every transition; a ripple never settles
-    const auto path = dir / (name + suffix);
+    const ui::Image window = t.renderImage();
+    const auto path = picturePath(dir, name, brightness);
     t.renderToPng(path);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(showsContent(window, pageColor(brightness))) << path;
+    EXPECT_TRUE(holdsPictureOf(path, window)) << path;
   }
 }
 
@@ -123,12 +193,7 @@
 bool sameArea(const ui::Image& a, const ui::Image& b, ui::Rect rect) {
   // Edges are cut to whole pixels, with right and bottom left out: a rectangle from 4.6 to 10.9
   // compares pixels 4 to 9. An empty rectangle counts as alike.
-  for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
-    for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+  return !findPixel(rect, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 }  // namespace vellora::testing
